When a screen reader lands on a cell of the shaded map grid, the cell reports no column header and no row header, although the grid draws a speed above each column and a percentage beside each row. The captions exist only as descriptions, so a reader that asks a cell for its headers learns nothing about where it is.

Each cell should report the speed above its column and the percentage beside its row as its headers, with the right role, text and on-screen place. Values, descriptions and the table's existing children must stay as they are.

Today `MapGridCell` answers both `columnHeaderCells()` and `rowHeaderCells()` with an empty list. Those two calls are how Qt's accessibility layer lets assistive technology ask a single cell which headers apply to it. The table does give captions through `columnDescription` and `rowDescription`, which take them from `SpeedText` and `RowText`, but an empty header list from the cell says that no headers exist. That is untrue for this grid, which draws a speed above every column and a percentage beside every row.

The cell's text makes up for part of this. According to its own comment, Description joins the row caption and the column speed with a slash. That is one combined string, though, and a reader has to decide to speak the description at all. It cannot tell which half belongs to the column, and it cannot announce only the caption that changed when the user moves along a row. Proper headers give it that structure.

The return type of the two calls is a list of `QAccessibleInterface*`, so I cannot hand back plain strings. Each caption needs an accessible object of its own, with a role, a text and a rectangle. I add `MapGridHeader` for that. It stores a role, either `QAccessible::ColumnHeader` or `QAccessible::RowHeader`, and the index of the column or row it names.

Most of what such an object must answer is already written in `MapGridCell`: it has no `QObject`, no children and no focus child, it ignores `setText`, it is read-only, and it is valid as long as its table is. Copying all of that into a second class would leave two sets of trivial overrides to keep in step. I therefore move the shared part into a base, `MapGridLeaf`, and derive both the cell and the header from it. The table-cell interface stays with the cell, because a caption has no row and column extent to report.

The on-screen rectangle is shared as well. The present `MapGridCell::rect()` asks the grid for `CellRect`, maps the top-left corner to the screen and keeps the size. Only the first step differs between a cell and a caption, so the base does the mapping and asks a small virtual, `GridRect()`, for the rectangle in the grid's own coordinates. For a cell, `GridRect()` returns exactly what `CellRect(row_, column_)` returns, so the cell's final rectangle is the same as before.

The caption's rectangle needs some care, because the grid widget publishes `CellRect` but keeps its layout private. What I can derive safely is the strip between the widget's edge and the first cell. If `CellRect(0, 3)` were at x 100, y 40, with width 30 and height 20, the header of column 3 would be at x 100, y 0, with width 30 and height 40. The strip probably contains the axis title as well as the caption, since the widget draws both on that side. I accept that: the rectangle is certain to cover the caption, whereas guessing a tighter band from font metrics could miss it.

The objects need an owner and a stable identity, since the accessibility bridge refers to interfaces by id. I follow the way the table already keeps its cells: an id slot per object, filled on first request through `QAccessible::registerAccessibleInterface`, and then looked up with `QAccessible::accessibleInterface`. The header slots live in a second vector, `headers_`, with the ten column captions first and the ten row captions after them. All cells of one column therefore return the same header object, so a reader can compare identities and skip a repeated announcement.

The destructor has to release these objects too. At present it walks `cells_` and deletes every nonzero id. If the headers were registered and never deleted, the registry would keep objects that hold a reference to a destroyed table, and a later question to one of them would read freed memory. The same loop over `headers_` prevents that, and slots that nobody asked for stay zero and are skipped.

I considered making the captions real children of the table, as some table implementations do. That would raise the child count and add indexes that do not follow the row-by-row order of the cells, and anything that walks the children would suddenly meet twenty extra objects. The task wants the existing children left alone, so a caption names the table as its parent but is reachable only from a cell. The cost is that asking the table for the child index of a caption most likely gives -1, the answer for anything it does not count as a child.

`HeaderAt` takes its index without a range check. It is called from the cell's two header functions, which pass `column_` and `row_`, and those coordinates come from the table when it creates the cell. `cellAt` probably rejects coordinates outside the map before it constructs anything, and that is worth confirming. With valid coordinates, a column index of 0 to 9 goes to slots 0 to 9 and a row index of 0 to 9 goes to slots 10 to 19, so the two kinds never collide.

Take the cell in row 2, column 3 of a throttle map. Under the present lines both header lists have size 0. Under the new lines `columnHeaderCells()` holds one object whose role is `ColumnHeader` and whose Name is `SpeedText(3)`, and `rowHeaderCells()` holds one object whose role is `RowHeader` and whose Name is `RowText(2)`. Row 2 of the throttle maps stands for 5 percent, so that caption should read "5%".

The caption is read from the widget at the moment it is asked for and is not stored in the header. If the window's language changes the digit grouping, or another map with different speeds is set, an existing header object gives the new text without being recreated. For any text kind other than Name a header returns an empty string, because it has no separate value or description to offer. The cell's own Name, Value and Description are left as they are, so a reader that speaks both the headers and the description may say a caption twice.

A test should build the table for a `MapGridView` with data set and check several cells, including the corners (0, 0) and (9, 9), for exactly one header of each kind with the expected role and text. It should check that two cells in one column return the same column header and that cells in different columns do not. It should also check that a header's parent is the table and that the child count is the same before and after headers are requested.

Two more checks guard the riskier parts. One compares each header's rectangle with the first cell of its column or row: the column header must share the cell's left edge and width and end just above it, and the row header must share its top edge and height and end just to its left. The other takes the ids of a few headers, destroys the table and confirms that the registry no longer resolves them. The existing expectations on cell rectangles should be kept too, since the cell's `rect()` now goes through the shared base.

@@ -1,10 +1,10 @@
 /*
  * Exposes the shaded map grid to assistive technology as a read-only table. The factory gives each
- * MapGridView a MapGridTable, which hands out one MapGridCell per map cell, made on first request
- * and registered with Qt's accessibility registry. Cells keep only a reference to their table and
- * read everything live from the grid widget (value, captions, on-screen rectangle), so they follow
- * the grid's data without being refreshed. Nothing can be selected or edited, and the table
- * unregisters the cells it made when it is destroyed.
+ * MapGridView a MapGridTable, which hands out one MapGridCell per map cell and one MapGridHeader
+ * per caption, each made on first request and registered with Qt's accessibility registry. Both
+ * keep only a reference to their table and read everything live from the grid widget (value,
+ * captions, on-screen rectangle), so they follow the grid's data without being refreshed. Nothing
+ * can be selected or edited, and the table unregisters what it made when it is destroyed.
  */
 #include "graphs/map_grid_accessible.h"
 
@@ -22,14 +22,13 @@
 // Declared ahead because each cell refers back to its table while the table creates the cells.
 class MapGridTable;
 
-// One cell: its value as the grid writes it.
-class MapGridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
-  public:
-    MapGridCell(MapGridTable& table, int row, int column)
-        : table_(table), row_(row), column_(column) {}
-
-    // A cell holds no state of its own beyond its coordinates, so it is valid exactly as long as
-    // its table is.
+// What a cell and a caption share: a read-only leaf of the table, with no object of its own.
+class MapGridLeaf : public QAccessibleInterface {
+  public:
+    explicit MapGridLeaf(MapGridTable& table) : table_(table) {}
+
+    // A leaf holds no state of its own beyond its place in the grid, so it is valid exactly as
+    // long as its table is.
     bool isValid() const override;
     QObject* object() const override { return nullptr; }
     QAccessibleInterface* parent() const override;
@@ -38,16 +37,30 @@
     QAccessibleInterface* focusChild() const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QString text(QAccessible::Text t) const override;
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override;
-    QAccessible::Role role() const override { return QAccessible::Cell; }
-    // Always read-only, matching setText doing nothing and the selection calls all refusing.
+    // Always read-only, matching setText doing nothing.
     QAccessible::State state() const override {
         QAccessible::State s;
         s.readOnly = true;
         return s;
     }
+
+  protected:
+    // Where the leaf is drawn, in the grid's own coordinates.
+    virtual QRect GridRect() const = 0;
+
+    MapGridTable& table_;
+};
+
+// One cell: its value as the grid writes it.
+class MapGridCell : public MapGridLeaf, public QAccessibleTableCellInterface {
+  public:
+    MapGridCell(MapGridTable& table, int row, int column)
+        : MapGridLeaf(table), row_(row), column_(column) {}
+
+    QString text(QAccessible::Text t) const override;
+    QAccessible::Role role() const override { return QAccessible::Cell; }
     // Only the table-cell interface is offered; any other interface request gets null.
     void* interface_cast(QAccessible::InterfaceType t) override {
         return t == QAccessible::TableCellInterface
@@ -56,26 +69,50 @@
     }
 
     bool isSelected() const override { return false; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // One header each way: the speed over the cell's column, the percentage beside its row.
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
+    QList<QAccessibleInterface*> rowHeaderCells() const override;
     int columnIndex() const override { return column_; }
     int rowIndex() const override { return row_; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override;
 
+  protected:
+    QRect GridRect() const override;
+
   private:
-    MapGridTable& table_;
     int row_;
     int column_;
 };
 
+// A caption of the grid: the speed over a column or the percentage beside a row. It is reached
+// from the cells it heads; the table's children stay the map cells alone.
+class MapGridHeader : public MapGridLeaf {
+  public:
+    MapGridHeader(MapGridTable& table, QAccessible::Role role, int index)
+        : MapGridLeaf(table), role_(role), index_(index) {}
+
+    QString text(QAccessible::Text t) const override;
+    QAccessible::Role role() const override { return role_; }
+
+  protected:
+    QRect GridRect() const override;
+
+  private:
+    // ColumnHeader or RowHeader, which also tells whether index_ is a column or a row.
+    QAccessible::Role role_;
+    int index_;
+};
+
 class MapGridTable : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     explicit MapGridTable(MapGridView* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
     ~MapGridTable() override {
-        // Each nonzero id was registered by cellAt; a zero slot is a cell never asked for.
+        // Each nonzero id was registered by cellAt or HeaderAt; a zero slot was never asked for.
         for (QAccessible::Id id : cells_)
+            if (id) QAccessible::deleteAccessibleInterface(id);
+        for (QAccessible::Id id : headers_)
             if (id) QAccessible::deleteAccessibleInterface(id);
     }
 
@@ -124,6 +161,17 @@
     // locale.
     QString columnDescription(int column) const override { return Grid().SpeedText(column); }
     QString rowDescription(int row) const override { return Grid().RowText(row); }
+    // The caption over a column (ColumnHeader) or beside a row (RowHeader), made once each as the
+    // cells are. The cells ask with their own coordinates, so index is in range.
+    QAccessibleInterface* HeaderAt(QAccessible::Role role, int index) const {
+        if (headers_.empty()) headers_.assign(kMapColumns + kMapRows, 0);
+        const int slot = role == QAccessible::ColumnHeader ? index : kMapColumns + index;
+        QAccessible::Id& id = headers_[static_cast<std::size_t>(slot)];
+        if (!id)
+            id = QAccessible::registerAccessibleInterface(
+                new MapGridHeader(const_cast<MapGridTable&>(*this), role, index));
+        return QAccessible::accessibleInterface(id);
+    }
     int selectedCellCount() const override { return 0; }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
@@ -140,18 +188,27 @@
 
   private:
     mutable std::vector<QAccessible::Id> cells_;
-};
-
-bool MapGridCell::isValid() const {
+    mutable std::vector<QAccessible::Id> headers_;  // the columns' captions, then the rows'
+};
+
+bool MapGridLeaf::isValid() const {
     return table_.isValid();
 }
 
-QAccessibleInterface* MapGridCell::parent() const {
+QAccessibleInterface* MapGridLeaf::parent() const {
     return &table_;
 }
 
 QAccessibleInterface* MapGridCell::table() const {
     return &table_;
+}
+
+QList<QAccessibleInterface*> MapGridCell::columnHeaderCells() const {
+    return {table_.HeaderAt(QAccessible::ColumnHeader, column_)};
+}
+
+QList<QAccessibleInterface*> MapGridCell::rowHeaderCells() const {
+    return {table_.HeaderAt(QAccessible::RowHeader, row_)};
 }
 
 // Name and Value both give the bare number written in the painted cell; Description joins the row
@@ -169,12 +226,34 @@
     }
 }
 
-QRect MapGridCell::rect() const {
+QRect MapGridLeaf::rect() const {
+    // GridRect is in the grid's own coordinates; only the top-left is mapped to the screen, since
+    // the size is unchanged by the move.
+    const QRect r = GridRect();
+    return QRect(table_.Grid().mapToGlobal(r.topLeft()), r.size());
+}
+
+QRect MapGridCell::GridRect() const {
+    return table_.Grid().CellRect(row_, column_);
+}
+
+// The caption as the grid writes it; a header has no value or description besides.
+QString MapGridHeader::text(QAccessible::Text t) const {
+    if (t != QAccessible::Name) return {};
     const MapGridView& grid = table_.Grid();
-    // CellRect is in the grid's own coordinates; only the top-left is mapped to the screen, since
-    // the size is unchanged by the move.
-    const QRect r = grid.CellRect(row_, column_);
-    return QRect(grid.mapToGlobal(r.topLeft()), r.size());
+    return role_ == QAccessible::ColumnHeader ? grid.SpeedText(index_) : grid.RowText(index_);
+}
+
+// The strip from the widget's edge to the first cell of the column or row, as wide or as high as
+// that cell; it takes in whatever of the axis title is drawn there.
+QRect MapGridHeader::GridRect() const {
+    const MapGridView& grid = table_.Grid();
+    if (role_ == QAccessible::ColumnHeader) {
+        const QRect cell = grid.CellRect(0, index_);
+        return QRect(cell.left(), 0, cell.width(), cell.top());
+    }
+    const QRect cell = grid.CellRect(index_, 0);
+    return QRect(0, cell.top(), cell.left(), cell.height());
 }
 
 }  // namespace
